The printer target serves two different outputs, a PDF print file and a job for a printer queue, and asks which one it has over and over: at the start, at the end, for the destination name and several times while wording one error message. The queue name and the spool file sit in the target even when the job goes into a file. Please separate the two, so that the steps and messages of each output can be read and changed in one place. Message texts, their order, the submitted job and the reported destination must stay exactly as they are.

TPrinterPageTarget does two jobs at once. It draws pages into a QPdfWriter, and it also knows where the finished PDF belongs. There are two answers to the second question, the print file named in job_.OutputFile or a queue of the system, and the class works out which one applies separately in each method that cares.

The decision takes two forms today. BeginDocument copies job_.OutputFile into target and tests target.isEmpty(), Destination tests job_.OutputFile.isEmpty(), and WriteFailure tests it three times to build a single text. EndDocument uses a different sign, namely whether spool_ holds a file. All of these agree, but a reader has to check that they do. A change to one output also means finding its pieces among those of the other.

The state shows the same mixture. queue_ and spool_ are members of every target, although a job with an output file never fills them. BeginDocument is mostly about the queue: it picks the name, asks the service for the queue's state, creates the spool file and throws three different EPageOutput texts, all before the few lines that open the PDF for both cases.

I want the choice made once, when the target is constructed. A small interface, TPdfDestination, describes what the drawing part needs from its output: a path to write to, what happens once the PDF is complete there, the queue's name if there is one, the wording of a write failure, and the release of anything the output keeps for itself. TFileDestination and TQueueDestination implement it, and MakeDestination picks one from job.OutputFile.

The other obvious way is two subclasses of TPageTarget, one per output. I decide against it because, apart from the wording of a write failure in StartPage, StartPage, Painter, Resolution and PaperOffset do not depend on the output, so they would need a common base class with hooks for the rest. Those hooks would be the same five functions, only tied to the drawing code by inheritance. A separate object keeps the lifetime of the spool file out of the painter's class. A single boolean member would be smaller, but it would leave the branches where they are.

The TTargetFile stays in TPrinterPageTarget. Both outputs write their PDF through it in the same way: the drawing part emplaces it with the path, takes its device and commits it at the end. For a print file the commit is already the delivery, so Deliver has nothing left to do in TFileDestination. For a queue the committed file is the spool file, and Deliver submits it.

The order of steps must not move. Prepare in TQueueDestination picks the queue, refuses an empty name, asks QueueState, and only then creates the spool file, as BeginDocument does now. A refused queue therefore still leaves no spool file behind. Deliver resets spool_ before it throws the scheduler's reason, which is also the present sequence, so a rejected job does not keep its PDF in the temporary folder.

The if (spool_) test in EndDocument needs some thought, because Deliver in the queue class dereferences spool_ without it. EndDocument throws at once when the painter is not active, and the painter only begins on a pdf_ that BeginDocument makes after the path is known. After an AbortDocument the painter has ended and pdf_ is gone. So whenever Deliver is reached for a queue, Prepare has run and the spool file is still there. The condition was in effect a test for the kind of output, and the class now expresses that.

Take a job whose OutputFile is "/home/a/plan.pdf" and a write failure with the reason "Kein Platz". WriteFailure today takes the second arm of its first conditional and the "\n" arm of its last one, which gives "Die Datei kann nicht geschrieben werden: /home/a/plan.pdf", a line break and "Kein Platz". TFileDestination builds the same string without a conditional for the output. With an empty reason, both give the first line alone, without a full stop.

Now take an empty OutputFile, an empty PrinterName and a default printer "buero". Today queue_ becomes "buero", and the same failure reads "Die Druckdatei kann nicht geschrieben werden. Kein Platz"; with no reason it ends in a full stop. TQueueDestination gives both texts unchanged. Destination returns "buero" before and after, because the queue object keeps its queue_ when the spool file is released. For the print file Destination stays empty through the default of Queue.

A few details follow from the split. The document name is needed twice, as the title of the PDF and as the title of the submitted job, so the target keeps documentName_ and the queue destination holds its own copy. The whole TPrinterJob then no longer has to be a member. The size of the first page is only known while drawing, so firstPage_ stays with the target and is passed to Deliver, where it goes into JobOptions as before.

Cleaning up keeps its order as well. AbortDocument ends the painter, drops the writer, discards the temporary file and then calls Release, which resets the spool file for a queue and does nothing for a print file. Release has to be noexcept, since AbortDocument is noexcept and also runs from the destructor. The comment that explains why a job is spooled first belongs to the queue class now, and the target gets a shorter one about drawing.

Outside this code nothing has to follow. Print jobs reach the target through PrinterTargetFactory and see only TPageTarget, and MakePrinterPageTarget still constructs the target from a TPrinterJob. The new classes can stay in the unnamed namespace with the helpers they use, so no header needs to know about them.

A test should pin down the behaviour of both outputs rather than the new classes. With TFakePrinterService, a job for a queue should arrive as one entry in Submitted with its title, and Destination should name the queue. A SubmitProblem should come back inside the "nimmt den Auftrag nicht an" text. A job with an output file should leave Submitted empty and report no destination. A target path that is a folder is a cheap way to check the wording for the print file, since Create refuses it. Existing tests of the printer target probably cover part of this already, and they should pass as they are.

@@ -81,13 +81,113 @@
     return options;
 }
 
-// A print job is drawn into a PDF of its own and handed to the queue when
-// complete, so that the scheduler's answer is known: a queue that refuses
-// the job says why, and nothing is put out half.
+// Where the finished PDF of a document goes. Failures throw EPageOutput.
+class TPdfDestination {
+public:
+    virtual ~TPdfDestination() = default;
+    // The path the PDF is to be written to.
+    virtual QString Prepare() = 0;
+    // Passes on the PDF once it is complete at the path Prepare gave.
+    virtual void Deliver(const std::optional<QPageSize>& firstPage) = 0;
+    // Removes what the destination keeps on the disk for itself.
+    virtual void Release() noexcept { }
+    // The queue the PDF goes to; empty for a file.
+    virtual QString Queue() const { return {}; }
+    // The text for a PDF that cannot be written, with the system's reason
+    // when there is one.
+    virtual std::string WriteFailure(const std::string& reason) const = 0;
+};
+
+// A print file the user named.
+class TFileDestination : public TPdfDestination {
+public:
+    explicit TFileDestination(const QString& path)
+        : path_(path)
+    {
+    }
+
+    QString Prepare() override { return path_; }
+    // The PDF is written in its place already.
+    void Deliver(const std::optional<QPageSize>&) override { }
+
+    std::string WriteFailure(const std::string& reason) const override
+    {
+        const std::string text = "Die Datei kann nicht geschrieben werden: " + FromQString(path_);
+        return reason.empty() ? text : text + "\n" + reason;
+    }
+
+private:
+    QString path_;
+};
+
+// A job for a printer queue. It is spooled into a PDF of its own and handed
+// to the queue when complete, so that the scheduler's answer is known: a
+// queue that refuses the job says why, and nothing is put out half.
+class TQueueDestination : public TPdfDestination {
+public:
+    TQueueDestination(const QString& printerName, const QString& documentName)
+        : printerName_(printerName)
+        , documentName_(documentName)
+    {
+    }
+
+    QString Prepare() override
+    {
+        TPrinterService& service = PrinterService();
+        queue_ = printerName_.isEmpty() ? QString::fromStdString(service.DefaultPrinter()) : printerName_;
+        if (queue_.isEmpty())
+            throw EPageOutput("Es ist kein Drucker eingerichtet.");
+        const std::string refusal = QueueRefusal(queue_, service.QueueState(queue_.toStdString()));
+        if (!refusal.empty())
+            throw EPageOutput(refusal);
+        spool_.emplace(QDir::temp().filePath(QStringLiteral("melvard-druck-XXXXXX.pdf")));
+        if (!spool_->open())
+            throw EPageOutput(
+                "Die Druckdatei kann nicht angelegt werden: " + FromQString(spool_->fileTemplate()));
+        spool_->close();
+        return spool_->fileName();
+    }
+
+    void Deliver(const std::optional<QPageSize>& firstPage) override
+    {
+        const std::string problem
+            = PrinterService().SubmitPdf(queue_.toStdString(), spool_->fileName().toStdString(),
+                documentName_.toStdString(), JobOptions(PrinterForQueue(queue_), firstPage));
+        spool_.reset();
+        if (!problem.empty())
+            throw EPageOutput(WithReason(QueueText(queue_) + " nimmt den Auftrag nicht an", problem));
+    }
+
+    void Release() noexcept override { spool_.reset(); }
+    QString Queue() const override { return queue_; }
+
+    std::string WriteFailure(const std::string& reason) const override
+    {
+        const std::string text = "Die Druckdatei kann nicht geschrieben werden.";
+        return reason.empty() ? text : text + " " + reason;
+    }
+
+private:
+    QString printerName_; // empty: the system's default printer
+    QString documentName_;
+    QString queue_; // the queue chosen by Prepare
+    std::optional<QTemporaryFile> spool_; // the job's PDF until the queue has it
+};
+
+std::unique_ptr<TPdfDestination> MakeDestination(const TPrinterJob& job)
+{
+    if (job.OutputFile.isEmpty())
+        return std::make_unique<TQueueDestination>(job.PrinterName, job.DocumentName);
+    return std::make_unique<TFileDestination>(job.OutputFile);
+}
+
+// Draws the pages of a print job into a PDF and leaves the finished PDF to
+// the job's destination.
 class TPrinterPageTarget : public TPageTarget {
 public:
     explicit TPrinterPageTarget(const TPrinterJob& job)
-        : job_(job)
+        : documentName_(job.DocumentName)
+        , destination_(MakeDestination(job))
     {
     }
     ~TPrinterPageTarget() override { AbortDocument(); }
@@ -96,32 +196,15 @@
 
     void BeginDocument() override
     {
-        QString target = job_.OutputFile;
-        if (target.isEmpty()) {
-            TPrinterService& service = PrinterService();
-            queue_ = job_.PrinterName.isEmpty() ? QString::fromStdString(service.DefaultPrinter())
-                                                : job_.PrinterName;
-            if (queue_.isEmpty())
-                throw EPageOutput("Es ist kein Drucker eingerichtet.");
-            const std::string refusal = QueueRefusal(queue_, service.QueueState(queue_.toStdString()));
-            if (!refusal.empty())
-                throw EPageOutput(refusal);
-            spool_.emplace(QDir::temp().filePath(QStringLiteral("melvard-druck-XXXXXX.pdf")));
-            if (!spool_->open())
-                throw EPageOutput(
-                    "Die Druckdatei kann nicht angelegt werden: " + FromQString(spool_->fileTemplate()));
-            spool_->close();
-            target = spool_->fileName();
-        }
         // The PDF is written under a temporary name beside its target, which
         // it replaces only once it is on the disk in full.
-        file_.emplace(target);
+        file_.emplace(destination_->Prepare());
         QIODevice* device = file_->Create() ? file_->Device() : nullptr;
         if (!device)
-            throw EPageOutput(WriteFailure(file_->Failure()));
+            throw EPageOutput(destination_->WriteFailure(file_->Failure()));
         pdf_ = std::make_unique<QPdfWriter>(device);
         pdf_->setResolution(PrintResolution);
-        pdf_->setTitle(job_.DocumentName);
+        pdf_->setTitle(documentName_);
         pdf_->setCreator(QStringLiteral("Melvard 2.0"));
     }
 
@@ -138,12 +221,12 @@
         const QPageLayout layout(
             size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
         if (!pdf_)
-            throw EPageOutput(WriteFailure(std::string()));
+            throw EPageOutput(destination_->WriteFailure(std::string()));
         pdf_->setPageLayout(layout);
         if (!painter_.isActive()) {
             firstPage_ = size;
             if (!painter_.begin(pdf_.get()))
-                throw EPageOutput(WriteFailure(std::string()));
+                throw EPageOutput(destination_->WriteFailure(std::string()));
         } else if (!pdf_->newPage()) {
             throw EPageOutput("Die Seite kann nicht angelegt werden.");
         }
@@ -164,18 +247,11 @@
         painter_.end();
         pdf_.reset();
         if (!file_ || !file_->Commit())
-            throw EPageOutput(WriteFailure(file_ ? file_->Failure() : std::string()));
-        if (spool_) {
-            const std::string problem
-                = PrinterService().SubmitPdf(queue_.toStdString(), spool_->fileName().toStdString(),
-                    job_.DocumentName.toStdString(), JobOptions(PrinterForQueue(queue_), firstPage_));
-            spool_.reset();
-            if (!problem.empty())
-                throw EPageOutput(WithReason(QueueText(queue_) + " nimmt den Auftrag nicht an", problem));
-        }
-    }
-
-    QString Destination() const override { return job_.OutputFile.isEmpty() ? queue_ : QString(); }
+            throw EPageOutput(destination_->WriteFailure(file_ ? file_->Failure() : std::string()));
+        destination_->Deliver(firstPage_);
+    }
+
+    QString Destination() const override { return destination_->Queue(); }
 
     void AbortDocument() noexcept override
     {
@@ -184,29 +260,16 @@
         pdf_.reset();
         if (file_)
             file_->Discard();
-        spool_.reset();
+        destination_->Release();
     }
 
 private:
-    // The print file's or the spool file's failure, with the system's
-    // reason when there is one.
-    std::string WriteFailure(const std::string& reason) const
-    {
-        const std::string text = job_.OutputFile.isEmpty()
-            ? std::string("Die Druckdatei kann nicht geschrieben werden")
-            : "Die Datei kann nicht geschrieben werden: " + FromQString(job_.OutputFile);
-        if (reason.empty())
-            return job_.OutputFile.isEmpty() ? text + "." : text;
-        return text + (job_.OutputFile.isEmpty() ? ". " : "\n") + reason;
-    }
-
-    TPrinterJob job_;
+    QString documentName_;
+    std::unique_ptr<TPdfDestination> destination_; // never null
     std::unique_ptr<QPdfWriter> pdf_;
     QPainter painter_;
-    QString queue_;
     std::optional<QPageSize> firstPage_;
-    std::optional<TTargetFile> file_; // the PDF: a print file or the spool file
-    std::optional<QTemporaryFile> spool_; // a job's PDF until the queue has it
+    std::optional<TTargetFile> file_; // the PDF at the destination's path
 };
 
 } // namespace
